Adding a path that a whitelist already has with the same spelling and kind stores another identical entry, so repeated additions keep growing the list that matching walks. Keep one entry per path and kind, at the head, and answer its existing copy.

FileWhitelist_Add allocates a FileWhitelistEntry, duplicates the path and links the entry at the head, without looking at what the list already holds. The dialog code adds file entries through this function, and the library wiring adds a directory to FileWriteWhitelist, so the same path can probably arrive many times in one run. Each repeat costs two allocations that stay until FileWhitelist_Free, and it lengthens the walk that matching makes, although it admits nothing new.

Checking in the callers would repeat the same search in several places, so I put it in FileWhitelist_Add. An entry counts as the same only when isDirectory is equal and strcmp finds the paths identical. Comparing canonical forms would be wrong here, because file entries are matched as spelled: "/g/f" and "/g/./f" are different file entries. The kind has to count too, since a file entry for "/g" does not do the work of a directory entry for "/g". When a match is found, I unlink that entry and put it back at the head instead of returning it where it stands. The entry just added is then still the first one in the list, as it is today.

Take an empty list and add "/g/f" as a file twice. At present this leaves two entries, and the two calls return different pointers to equal text. With the change the list holds one entry, and both calls return the same pointer. If "/g" is added as a directory between those two calls, the present list has three entries, while the new one has "/g/f" followed by "/g".

Walking with a pointer to the link means that the head needs no special case: unlinking it and pushing it again restores the same list. A null path still becomes "", and that text now also serves for the comparison. A test should pin down the entry count, the head and the returned pointer after a repeat, and that the same path added as a file and as a directory keeps two entries.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Holds the read and write lists and answers whether one of them admits a path. Adding pushes an
-// owned copy at a list's head. Matching walks the list, comparing file entries as spelled and
+// owned copy at a list's head, or moves the entry of the same kind and spelling there.
+// Matching walks the list, comparing file entries as spelled and
 // directory entries after both sides are made canonical. Freeing leaves the list empty.
 FileWhitelistEntry* FileReadWhitelist = nullptr;
 FileWhitelistEntry* FileWriteWhitelist = nullptr;
@@ -72,9 +73,20 @@
 
 const char* FileWhitelist_Add(FileWhitelistEntry** list, const char* path, bool isDirectory)
 {
-    auto* entry = static_cast<FileWhitelistEntry*>(MEM_ALLOC(sizeof(FileWhitelistEntry)));
-    entry->path = DuplicateString(path ? path : "");
-    entry->isDirectory = isDirectory;
+    const char* spelling = path ? path : "";
+    // Stops at the link to an entry of the same kind and spelling, or at the null that ends the list.
+    FileWhitelistEntry** link = list;
+    while (*link && ((*link)->isDirectory != isDirectory || std::strcmp((*link)->path, spelling) != 0))
+        link = &(*link)->next;
+    FileWhitelistEntry* entry = *link;
+    if (entry) {
+        // Unlinked here and pushed again below, so that copies answered earlier stay good.
+        *link = entry->next;
+    } else {
+        entry = static_cast<FileWhitelistEntry*>(MEM_ALLOC(sizeof(FileWhitelistEntry)));
+        entry->path = DuplicateString(spelling);
+        entry->isDirectory = isDirectory;
+    }
     entry->next = *list;
     *list = entry;
     // The list owns this copy; it is good until FileWhitelist_Free.
